The MemoryRegistry tests check a stored value's type and size, but no test reads a value back in full. A store that reported the right size and returned the wrong bytes would still pass. Extend the tests so that values of different types, including empty ones and strings without a terminating NUL, must come back with the type and bytes they were stored with. Also pin what a value buffer holds at each size from zero up to the value's length, and that values stay with their own key when keys are marked, refused deletion, removed or recreated.

The value checks ask the wrong half of the question. For the default value holding hello, the lines after the size query confirm type Sz and size 12, and the next thing set up is a buffer filled with 0xEE. Nothing at that point asks for the text itself. The check on GRÖßE passes null for both type and data, so it proves that the name is found and says nothing about what is found under it.

The contract promises more than that. QueryValue copies at most the given number of bytes, returns kMoreData when the value is longer, and the in-memory store is documented to keep each value's type and raw bytes. The successful read with a large enough buffer is the path that matters most to anyone who uses a value, so it deserves a direct check.

Take the Dword stored as 0x42, 0, 0x41, 0. Suppose the store kept the length and lost the content, so that a full read gave four zeros. Its type would still be Dword and its size 4, so checks of type and size alone would accept it. Comparing the bytes read with the four stored ones fails at once, because the first byte would be 0 instead of 0x42.

I want one way to read a whole value instead of repeating a buffer, a size variable and a status check in each test. ReadValue in the fixture first asks for the size with a null data pointer, then reads with exactly that size. It requires both calls to succeed and to agree on type and size, so every test that uses it also checks the two-step protocol.

The buffer in ReadValue is one byte longer than the size passed to QueryValue, and it is filled with kFill beforehand. The last byte must still be kFill after the read, which catches a store that writes one byte too many. The extra byte also gives an empty value a non-null data pointer. Without it, an empty vector could hand over a null pointer, and the second call would turn into another size query.

ReadString builds on ReadValue for REG_SZ text. It requires type Sz and an even number of bytes, joins each pair of bytes with the low byte first, and reports a failure when the terminating NUL is missing. For hello, ReadValue returns 12 bytes, which make six units. The last unit is the NUL, and removing it leaves hello. Keeping the NUL check in the helper means a test can compare plain text without losing the rule that a string is stored with its terminator.

Raw bytes need their own cases, because text stored through SetString is always well formed. The new table therefore uses SetValue for a None value with no bytes, a string without its NUL, a string with an odd byte count, an expandable string, binary data with zero bytes in it, a big-endian Dword, a MultiSz and a Qword. All of them are stored before any is read, so a mix-up between neighbouring values would also show.

The string cases without a NUL and with an odd length are deliberate. A store that tries to be helpful could append a terminator or round the length up to a whole UTF-16 unit, and a caller would then see bytes that nobody stored. The documented rule is that raw bytes are kept, so the four bytes of the unterminated string must come back as four, and the three bytes of the odd one as three.

Buffer sizes need a sweep rather than one more sample. With a five-byte value, the new test passes each size from 0 to 5. At size 3 it expects kMoreData, a reported size of 5, the bytes 0x10, 0x20 and 0x30, and kFill in the three remaining places. At size 5 it expects kSuccess, all five bytes, and kFill in the sixth place. This pins the exact-fit boundary, where a wrong comparison is most likely to hide. The sweep passes a null type pointer, because the contract does not say what the type holds when a buffer is too small.

Values also have to belong to the right key. Putting different default values on K and K\child shows that lookups do not leak between parent and child. A value called name that exists on K alone must give kFileNotFound through the child's handle. The same test confirms that values do not turn up as sub-keys, and that removing the child leaves the parent's text readable through the handle that was already open.

Two existing tests gain a value for the same reason. The marked key opens with KEY_READ, but at present the handle is closed straight after it is opened, so the test shows that opening works and not that reading does. With a default value of readable set before the mark, the text is read through that handle. Likewise, K\parent gets a value, and after DeleteKey returns kAccessDenied the test opens the key and expects kept, so a refusal that had already dropped the values would fail.

Names beyond ASCII have a related trap. Lookups compare names by upper case, and a store that applied that mapping to the text as well would go unnoticed by a size check, since the length could stay the same. I add a second value whose text mixes ß, Greek, Cyrillic and a character outside the basic plane, and expect it back with its case unchanged. The value stored as Größe is read as x through both GRÖßE and größe.

For a recreated key, the existing check that the old value is absent stays. After it, the test closes the handle, stores new, opens the key again and reads new. I reopen on purpose: whether a handle that is already open sees a value set later is a separate question, and this test should not depend on the answer. For the same reason I leave out what happens when the same value name is set twice, because the documented behaviour does not spell it out.

Nothing outside the tests has to change, since the store is driven only through calls it already declares. The existing checks stay as they are and the new ones stand beside them. The fixture now relies on fixed-width integers, string views and vectors more heavily, so I include those standard headers directly instead of leaning on the registry header. The comment at the top should also say that values are checked to read back whole, because that becomes part of what these tests guarantee.

@@ -5,14 +5,19 @@
  * HasKey set up and inspect keys directly by path. Key and value names match without regard to
  * case, using upper-case mapping beyond ASCII, yet keep the spelling they were created with. The
  * checks pin each call's status codes, what it writes into caller buffers on success and failure,
- * and how DeleteKey and handles to removed keys behave.
+ * that a value reads back whole with the type and bytes it was stored with, and how DeleteKey and
+ * handles to removed keys behave.
  */
 #include "platform/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,50 @@
             out.emplace_back(buf.data(), len);
         }
         return out;
+    }
+
+    // What buffers hold before a read, so that bytes the store did not write can be told apart.
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    struct Value {
+        RegType type = RegType::None;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Reads a whole value in two steps: its size first, then exactly that many bytes. Both calls
+    // must agree on type and size. The buffer has one spare byte, which must keep its fill and
+    // which keeps the data pointer non-null for an empty value.
+    Value ReadValue(RegHandle h, std::u16string_view name)
+    {
+        Value value;
+        std::uint32_t size = 0;
+        EXPECT_EQ(store.QueryValue(h, name, &value.type, nullptr, &size), kSuccess) << ToUtf8Path(name);
+        value.bytes.assign(std::size_t{size} + 1, kFill);
+        RegType type = RegType::None;
+        std::uint32_t got = size;
+        EXPECT_EQ(store.QueryValue(h, name, &type, value.bytes.data(), &got), kSuccess) << ToUtf8Path(name);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(value.bytes.back(), kFill) << "nothing past the given size";
+        value.bytes.pop_back();
+        return value;
+    }
+
+    // The text of a REG_SZ value without its terminating NUL, which must be there.
+    std::u16string ReadString(RegHandle h, std::u16string_view name)
+    {
+        const Value value = ReadValue(h, name);
+        EXPECT_EQ(value.type, RegType::Sz);
+        EXPECT_EQ(value.bytes.size() % 2, 0u);
+        std::u16string text(value.bytes.size() / 2, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char16_t>(value.bytes[2 * i] | (value.bytes[2 * i + 1] << 8));
+        if (text.empty() || text.back() != u'\0') {
+            ADD_FAILURE() << "no terminating NUL: " << ToUtf8Path(name);
+            return text;
+        }
+        text.pop_back();
+        return text;
     }
 
     MemoryRegistry store;
@@ -129,6 +178,12 @@
     // hello is five UTF-16 units plus the NUL: 6 × 2 = 12 bytes.
     EXPECT_EQ(size, 12u) << "a string keeps its terminating NUL";
 
+    // Read in full, both values hold what was stored.
+    const Value num = ReadValue(h, u"Num");
+    EXPECT_EQ(num.type, RegType::Dword);
+    EXPECT_EQ(num.bytes, (std::vector<std::uint8_t>{0x42, 0, 0x41, 0}));
+    EXPECT_EQ(ReadString(h, u""), u"hello");
+
     std::array<std::uint8_t, 8> buf;
     buf.fill(0xEE);
     size = 4;
@@ -146,9 +201,60 @@
     store.CloseKey(h);
 }
 
+TEST_F(MemoryRegistryTest, shouldKeepTypeAndBytesOfStoredValues)
+{
+    const struct {
+        std::u16string_view name;
+        RegType type;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {u"empty", RegType::None, {}},
+        // Raw bytes stay raw: no NUL is added and no length is rounded to whole UTF-16 units.
+        {u"unterminated", RegType::Sz, {'h', 0, 'i', 0}},
+        {u"odd", RegType::Sz, {'h', 0, 'i'}},
+        {u"expand", RegType::ExpandSz, {'%', 0, 'a', 0, '%', 0, 0, 0}},
+        {u"binary", RegType::Binary, {0x00, 0xFF, 0x00, 0x80, 0x00}},
+        {u"bigendian", RegType::DwordBigEndian, {0x00, 0x00, 0x00, 0x01}},
+        {u"multi", RegType::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"qword", RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // All are stored before any is read, so that a mix-up between values would show.
+    for (const auto& c : cases)
+        store.SetValue(u"K", c.name, c.type, c.bytes);
+    RegHandle h = Open(u"K");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8Path(c.name));
+        const Value value = ReadValue(h, c.name);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.bytes, c.bytes);
+    }
+    store.CloseKey(h);
+}
+
+TEST_F(MemoryRegistryTest, shouldFillValueBufferUpToEachGivenSize)
+{
+    const std::vector<std::uint8_t> stored{0x10, 0x20, 0x30, 0x40, 0x50};
+    store.SetValue(u"K", u"bin", RegType::Binary, stored);
+    RegHandle h = Open(u"K");
+    // From no room at all to an exact fit, which is the first size that succeeds.
+    for (std::uint32_t given = 0; given <= stored.size(); ++given) {
+        SCOPED_TRACE(given);
+        std::array<std::uint8_t, 6> buf;
+        buf.fill(kFill);
+        std::uint32_t size = given;
+        EXPECT_EQ(store.QueryValue(h, u"bin", nullptr, buf.data(), &size),
+                  given < stored.size() ? kMoreData : kSuccess);
+        EXPECT_EQ(size, stored.size()) << "the value's size, whatever was given";
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], i < given ? stored[i] : kFill) << "byte " << i;
+    }
+    store.CloseKey(h);
+}
+
 TEST_F(MemoryRegistryTest, shouldRefuseWriteRightsOnMarkedKeyButAllowReading)
 {
     store.CreateKey(u"K\\locked\\child");
+    store.SetString(u"K\\locked", u"", u"readable");
     store.SetRefusesFullAccess(u"K\\locked", true);
     RegHandle h;
     // KEY_ALL_ACCESS is refused on the marked key, even with KEY_WOW64_64KEY added, while KEY_READ
@@ -156,6 +262,7 @@
     EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, u"K\\locked", KEY_ALL_ACCESS, &h), kAccessDenied);
     EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, u"K\\locked", KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h), kAccessDenied);
     EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, u"K\\locked", KEY_READ, &h), kSuccess);
+    EXPECT_EQ(ReadString(h, u""), u"readable");
     store.CloseKey(h);
     EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, u"K\\locked\\child", KEY_ALL_ACCESS, &h), kSuccess)
         << "the mark is the key's own, not its children's";
@@ -166,9 +273,14 @@
 TEST_F(MemoryRegistryTest, shouldDeleteOnlyKeysWithoutSubKeys)
 {
     store.CreateKey(u"K\\parent\\child");
+    store.SetString(u"K\\parent", u"", u"kept");
     // A key with sub-keys is not deleted; the child goes first, and path case and a trailing
     // separator do not matter.
     EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, u"K\\parent"), kAccessDenied);
+    // The refused deletion leaves the key's value in place.
+    RegHandle parent = Open(u"K\\parent");
+    EXPECT_EQ(ReadString(parent, u""), u"kept");
+    store.CloseKey(parent);
     EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, u"k\\PARENT\\child\\"), kSuccess);
     EXPECT_FALSE(store.HasKey(u"K\\parent\\child"));
     EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, u"K\\parent"), kSuccess);
@@ -182,10 +294,35 @@
     EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, u"K\\locked"), kAccessDenied);
 }
 
+TEST_F(MemoryRegistryTest, shouldKeepValuesOfParentAndChildApart)
+{
+    store.SetString(u"K", u"", u"outer");
+    store.SetString(u"K", u"name", u"outer name");
+    store.SetString(u"K\\child", u"", u"inner");
+    RegHandle outer = Open(u"K");
+    RegHandle inner = Open(u"K\\child");
+    EXPECT_EQ(ReadString(outer, u""), u"outer");
+    EXPECT_EQ(ReadString(outer, u"name"), u"outer name");
+    EXPECT_EQ(ReadString(inner, u""), u"inner");
+    // A value that only the parent has is not found through the child.
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.QueryValue(inner, u"name", nullptr, nullptr, &size), kFileNotFound);
+    // Values do not count as sub-keys.
+    EXPECT_EQ(Names(outer), std::vector<std::u16string>{u"child"});
+    store.CloseKey(inner);
+
+    // Removing the child leaves the parent's values alone.
+    EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, u"K\\child"), kSuccess);
+    EXPECT_EQ(ReadString(outer, u""), u"outer");
+    EXPECT_EQ(ReadString(outer, u"name"), u"outer name");
+    store.CloseKey(outer);
+}
+
 TEST_F(MemoryRegistryTest, shouldMatchKeyAndValueNamesBeyondAsciiAsWindowsDoes)
 {
     store.CreateKey(u"Classes\\Ägfile\\Σίγμα\\Жук");
     store.SetString(u"Classes\\Ägfile", u"Größe", u"x");
+    store.SetString(u"Classes\\Ägfile", u"Text", u"Straße Σίγμα Жук \U0001F511");
     // Every spelling opens the same keys, because names are compared by their upper case, accented
     // Latin, Greek and Cyrillic letters included.
     for (std::u16string_view path : {u"classes\\ägfile", u"CLASSES\\ÄGFILE\\ΣΊΓΜΑ", u"classes\\ägfile\\σίγμα\\жук",
@@ -204,6 +341,10 @@
     std::uint32_t size = 0;
     EXPECT_EQ(store.QueryValue(h, u"GRÖSSE", nullptr, nullptr, &size), kFileNotFound) << "ß is not SS";
     EXPECT_EQ(store.QueryValue(h, u"GRÖßE", nullptr, nullptr, &size), kSuccess);
+    EXPECT_EQ(ReadString(h, u"GRÖßE"), u"x");
+    EXPECT_EQ(ReadString(h, u"größe"), u"x");
+    // The upper-case mapping is for names; a value's text keeps its case.
+    EXPECT_EQ(ReadString(h, u"TEXT"), u"Straße Σίγμα Жук \U0001F511");
     store.CloseKey(h);
 
     EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, u"CLASSES\\ägfile\\ΣΊΓΜΑ\\жук"), kSuccess);
@@ -255,6 +396,11 @@
     // The recreated key has none of the deleted key's values.
     EXPECT_EQ(store.QueryValue(again, u"", nullptr, nullptr, &size), kFileNotFound);
     store.CloseKey(again);
+    // A value stored in the recreated key is the one that reads back.
+    store.SetString(u"K\\gone", u"", u"new");
+    again = Open(u"K\\gone");
+    EXPECT_EQ(ReadString(again, u""), u"new");
+    store.CloseKey(again);
 }
 
 TEST_F(MemoryRegistryTest, shouldRejectUnknownHandlesAndRoots)
